The model test never searches a file that holds no live records. The model predicts how such searches end, but a step with nothing live always adds a record, so those predictions go unchecked. The sanitizer run also stops at 25000 steps, before the first emptying at 30000, so it never shrinks the tree to nothing.

Please have both builds empty the file during the run, and compare searches on both keys with the model while the file is fresh and after each emptying. A fault found right after an emptying should be reported for that step, not a later one.

The step loop picks an operation from a random roll, but when `liveList_` is empty it always takes the `add()` branch. That is right for `remove()` and `update()`, which need a live record to work on. It also means that `search()` is never chosen while the file holds nothing, neither before the first add nor just after an emptying.

The model does have an opinion about those cases. In the search code, `highest_ == 0` gives `Status::kNoRecords`, and the comment above it says that an emptied index expects `kEndOfFile`, because `highest_` stays above zero. Both are predictions that this run never compares with the engine. If the engine mixed up the two codes, or returned the sentinel entry of an empty leaf as a hit, the test would still pass.

The second gap is in the constants. Emptying happens when `step % 30000 == 0`. With `kSteps` at 100000 that is true at 30000, 60000 and 90000. With the sanitizer's 25000 it is never true, and the comment beside `kCheckEvery` says so. Shrinking a tree down to its first leaf is where blocks are freed and links rewritten, so it is just the work I want the address sanitizer to watch.

I give each build its own `kEmptyEvery`, next to its `kSteps`. The regular build keeps 30000, so its emptying points do not move. The sanitizer build gets 12000, which empties the file at 12000 and 24000 and leaves 1000 steps to refill it after the second time. Lowering the interval for both builds would be simpler, but it would give the long run less time at its working size between emptyings. Raising the sanitizer's step count past 30000 would undo the reason it is shorter.

For the searches, I could relax the loop so that a step with nothing live sometimes searches instead of adding. That would leave coverage to chance, since only a handful of steps ever start from an empty file, and it would alter the random sequence. Instead I split `search()`: it still draws the index, the letter and the key in the same order, then hands them to `searchFor()`, which does the comparison. A new helper, `searchEmpty()`, calls `searchFor()` with fixed arguments, so there is still one place that predicts a result.

`searchEmpty()` goes through both indexes, the letters M, G, B and E, and two keys: all bytes 0x00 and all bytes 0xFF. These are the smallest and largest keys of their length. The smallest is the interesting one, because an empty leaf probably still holds the low sentinel, and a search must not take that for a record. The helper uses no random draws of its own, and a search that fails as predicted ends before the random walk, so the regular build should run through the same sequence of steps as before.

Two examples show the difference. On the fresh file, `highest_` is 0, so an M search on key 1 must end with `kNoRecords`; today the loop's first step is an add and the question is never asked. Suppose later that `highest_` is 4000 and all 4000 records have been deleted. The same search must then end with `kEndOfFile`, since there are no entries but the record numbers have been used. Today, step 30000 empties the file, runs `check()`, and the next step adds a record.

Since the choice between those two codes depends on the highest record number, `searchEmpty()` first reads the slot's header. It expects `highestRecord` to equal `highest_`, `liveRecords()` to be 0, and `deletedHead` to be the last deleted number, or 0 when nothing has been deleted. `ReadSlotHeader` is a public call that takes no lock, so it suits this well. If a search then ends with the wrong code, I already know that the counters agree with the model.

There is also a small reporting fault in the emptying block. Its last `check(step)` is not followed by a `HasFatalFailure()` test, although a failed ASSERT only returns from the helper. After a fault at step 30000, the loop would therefore go on, add a record to a file already known to be bad, and stop with the message "at step 30001". I test for failure after that check and again after the empty searches, and both messages give the step of the emptying. The searches before the loop get their own message, because no step number exists yet.

What the tests pin down is the model's existing prediction, not a new rule. I expect the engine to agree for all four letters, but that is an inference from the model and still has to be confirmed by running both builds. E is the one to watch, because it starts from the end of the index, where only the sentinel is probably left. The other thing to confirm is that the two extra emptyings keep the sanitizer run acceptably short; each deletes only the records live at that moment, so I expect a modest cost.

@@ -17,11 +17,13 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kSteps = 25000;  // the sanitizer build runs the same mix, shorter
+constexpr int kEmptyEvery = 12000;  // and still empties the file twice
 #else
 constexpr int kSteps = 100000;
+constexpr int kEmptyEvery = 30000;
 #endif
 // Besides this full check every 250 steps, a check also follows each emptying at multiples of
-// 30000, which the 25000-step sanitizer run never reaches.
+// kEmptyEvery.
 constexpr int kCheckEvery = 250;
 
 using Bytes = std::vector<uint8_t>;
@@ -180,7 +182,6 @@
 
   void search() {
     int k = rng_() % 5 == 0 ? 2 : 1;
-    const ModelIndex& m = model_[k - 1];
     // Searches are M (exact), G (first key not smaller), B (first) and E (last).
     const char letter = "MGBE"[rng_() % 4];
     Bytes key;
@@ -189,11 +190,18 @@
     } else {
       key = k == 1 ? randomKey1() : randomKey2();
     }
+    searchFor(k, letter, key);
+  }
+
+  // Makes one search on index k and compares its outcome with the model; a hit is followed by
+  // a random walk from the entry found.
+  void searchFor(int k, char letter, const Bytes& key) {
+    const ModelIndex& m = model_[k - 1];
     SearchResult got = db_.Search(1, k, letter, key);
     Status wantCode = Status::kOk;
     size_t at = 0;
-    // highest_ stays above zero after the file empties, so a later B or E on an empty index
-    // expects kEndOfFile, not kNoRecords.
+    // A file that never held a record gives kNoRecords. highest_ stays above zero after the
+    // file empties, so every search of an emptied index expects kEndOfFile instead.
     if (highest_ == 0) {
       wantCode = Status::kNoRecords;
     } else if (letter == 'B' || letter == 'E') {
@@ -239,6 +247,29 @@
     ASSERT_EQ(buf, live_[m.entries[at].record]);
   }
 
+  // Searches a file without live records, fresh or emptied: every letter on both indexes, with
+  // the smallest and the largest key. It draws no random numbers, so the steps that follow
+  // stay the same.
+  void searchEmpty() {
+    ASSERT_TRUE(model_[0].entries.empty() && model_[1].entries.empty());
+    // The highest record number decides between kNoRecords and kEndOfFile, so the header has to
+    // agree with the model first.
+    KeyFileHeader h;
+    ASSERT_EQ(db_.ReadSlotHeader(1, h), Status::kOk);
+    ASSERT_EQ(h.highestRecord, highest_);
+    ASSERT_EQ(h.liveRecords(), 0u);
+    ASSERT_EQ(h.deletedHead, deleted_.empty() ? 0u : deleted_.back());
+    for (int k = 1; k <= 2; ++k) {
+      const size_t length = k == 1 ? k_ : 2u;
+      for (const Bytes& key : {Bytes(length, 0), Bytes(length, 0xFF)}) {
+        for (char letter : {'M', 'G', 'B', 'E'}) {
+          searchFor(k, letter, key);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+
   void check(int step) {
     CheckReport rep = CheckFiles(db_.slot(1).master(), db_.slot(1).key());
     for (const std::string& f : rep.faults) ADD_FAILURE() << "step " << step << ": " << f;
@@ -269,12 +300,15 @@
   rng_.seed(1000 + k_);
   // Grow to a working size, then keep it there so deletes free whole nodes too.
   const size_t target = k_ == 200 ? 1500 : k_ == 10 ? 4000 : 3000;
+  searchEmpty();
+  if (HasFatalFailure()) FAIL() << "searching the fresh file";
   for (int step = 1; step <= kSteps; ++step) {
     uint32_t roll = rng_() % 100;
     // With rolls split as add [0,addShare), remove [addShare,50), update [50,70) and search
     // [70,100), removes take 5% below target and 25% above it, so the size hovers near target.
     int addShare = liveList_.size() < target ? 45 : 25;
-    // An empty live list forces an add, because remove and update need a live record.
+    // An empty live list forces an add, because remove and update need a live record; searches
+    // without one are made by searchEmpty.
     if (liveList_.empty() || roll < static_cast<uint32_t>(addShare)) {
       add();
     } else if (roll < 50) {
@@ -291,13 +325,17 @@
       check(step);
       if (HasFatalFailure()) FAIL() << "at step " << step;
     }
-    // Now and then empty the file down to nothing, so the tree shrinks to its first leaf.
-    if (step % 30000 == 0) {
+    // Now and then empty the file down to nothing, so the tree shrinks to its first leaf, and
+    // search what is left before the next step adds to it.
+    if (step % kEmptyEvery == 0) {
       while (!liveList_.empty()) {
         remove();
         if (HasFatalFailure()) FAIL() << "emptying at step " << step;
       }
       check(step);
+      if (HasFatalFailure()) FAIL() << "checking the emptied file at step " << step;
+      searchEmpty();
+      if (HasFatalFailure()) FAIL() << "searching the emptied file at step " << step;
     }
   }
 }
